The trailer of the PDF files we write names only the object count, the catalog and the information dictionary. It has no file identifier, although the PDF format strongly recommends one. Programs that archive, index or link documents use it to tell files apart when names and titles match.

Please have every finished file carry an identifier in its trailer, in the form the format prescribes for a newly created file. Two files written separately should get different identifiers, even when they hold the same objects. Callers should not have to change anything.

Finish builds the end of the file in one QByteArray called xref. It holds the table entries first and then the trailer dictionary, which today has exactly three keys: /Size, /Root and /Info. The format defines a fourth key, /ID, an array of two byte strings. The first string stays with the document for life, and the second changes whenever the file is updated. The key is optional in version 1.4, so readers open our files without it, but the format strongly recommends it. The archiving profile of PDF requires it.

Take a file with the header entry and two objects, finished with Finish(1, 2). The present lines write a dictionary that reads << /Size 3 /Root 1 0 R /Info 2 0 R >>, and nothing in it distinguishes this file from another one with the same three numbers. With the new lines the dictionary reads << /Size 3 /Root 1 0 R /Info 2 0 R /ID [<h> <h>] >>, where h stands for 32 hex digits and is the same in both positions. Equal strings are the prescribed form for a file that has just been created, because it has no earlier version to refer to.

The value should ideally be a hash of everything written, but that needs a digest that lives as long as the writer and sees each block of bytes. The class has no member for it, and adding one means changing the header for a key that does not need that much. The format itself suggests a cheaper recipe: hash the current time, the file's location, its size and some describing values with MD5. All of that is at hand in Finish, so I follow the recipe there. A random number would also do, but the recipe ties the value to facts about the file and needs no random source.

The inputs are the time in milliseconds, a counter of identifiers taken in this process, the file name, the position where the table starts, and the table entries themselves. The counter matters because time alone is too coarse. Two small documents written into memory buffers can easily finish within the same millisecond with identical tables, and then only the counter separates them. I make it a std::atomic, since exports may run on different threads, and the pre-increment gives each call its own value.

The file name exists only when the device is a QFileDevice, so I ask with qobject_cast and skip the name for any other device. A buffer or a socket then still gets an identifier from the remaining values. The constructor takes a plain QIODevice pointer, so the code must not assume a file. The cast leaves the device untouched, and the identifier reads nothing back from it, so a device opened only for writing works as well.

Values fed to a hash one after another can run together. The values 1 and 23 add the same bytes as 12 and 3, namely 123. I therefore put the length and a colon before each value, so the first pair becomes 1:12:23 and the second becomes 2:121:3. This takes a helper of a few lines, and it keeps the inputs unambiguous even though the file name is sometimes absent.

The order inside Finish needs some care. The identifier has to be computed after the loop has appended the entries, so that the whole table goes into the hash, and before the trailer text is appended, because the trailer contains the result. The number after startxref is still the variable table, and the new key comes after the table in the file. It therefore moves neither an object nor the table, and the entries keep their 20 bytes. The trailer itself grows by 76 bytes.

MD5 is the right size here, because its 16 bytes are the customary length of this key. No security rests on it: it only condenses the inputs into a short value, and a comment should say so, to save the next reader the question. I write the strings in hex between angle brackets. Raw bytes in a literal string would need escaping for parentheses and backslashes.

One consequence is noticeable: writing the same objects twice no longer gives byte-identical files, because the time and the counter differ. That is what the identifier is for, but the comment at the top should mention it for anyone who compares output. PdfPaintEngine passes its catalog and info numbers to Finish and keeps the returned bool. Both the signature and the return value stay as they are, so that call needs no change. Any test that compares a complete trailer would have to allow for the new key, which still has to be checked.

A test should write the same small document into two buffers and look for /ID in each trailer. It should pin down that each array holds two equal strings of 32 hex digits, that the strings differ between the two buffers, and that /Size, /Root and /Info come out as before. It should also check that the number after startxref still leads to the word xref. A second case with a real file on disk would exercise the branch that adds the file name.

@@ -3,17 +3,59 @@
  * notes the count as each object's position, and Finish turns these positions into the
  * cross-reference table, so output that bypasses Write would shift the entries after it. A failed
  * write sets a flag that silences the later ones, which lets callers check once, at Finish. The
- * static helpers format values and depend on no state.
+ * static helpers format values and depend on no state. Finish also puts a file identifier into the
+ * trailer. It depends on the time, so writing the same objects twice gives files that differ there.
  */
 #include "office/output/PdfFileWriter.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Adds one value to the hash with its length in front. Without the length, 1 followed by 23 would
+// add the same bytes as 12 followed by 3.
+void AddValue(QCryptographicHash& hash, const QByteArray& value)
+{
+    const QByteArray length = QByteArray::number(value.size()) + ':';
+    hash.addData(length);
+    hash.addData(value);
+}
+
+// The /ID entry of the trailer, made the way the PDF format suggests: a hash of the time, the
+// file's name, its size up to the cross-reference table and values that describe it, here the
+// table's entries. MD5 only condenses these into the usual 16 bytes; no security rests on it.
+QByteArray IdentifierEntry(const QIODevice* out, qint64 size, const QByteArray& entries)
+{
+    // Tells apart files that are finished within the same millisecond, on any thread.
+    static std::atomic<quint64> counter{0};
+    const quint64 count = ++counter;
+
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    AddValue(hash, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    AddValue(hash, QByteArray::number(count));
+    // Buffers and other devices have no name and do without it.
+    if (const auto* file = qobject_cast<const QFileDevice*>(out))
+        AddValue(hash, file->fileName().toUtf8());
+    AddValue(hash, QByteArray::number(size));
+    AddValue(hash, entries);
+
+    // The first string names the document for good, the second this version of it. In a newly
+    // created file both are the same.
+    const QByteArray id = '<' + hash.result().toHex() + '>';
+    return "/ID [" + id + ' ' + id + ']';
+}
+
+} // namespace
 
 PdfFileWriter::PdfFileWriter(QIODevice* out) : m_out(out)
 {
@@ -92,9 +134,12 @@
     // space, 5 digits, a space, the letter, a space and the line feed.
     for (std::size_t i = 1; i < m_offsets.size(); ++i)
         xref += QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
+    // Taken while xref holds the complete table and nothing of the trailer, which contains the
+    // result.
+    const QByteArray identifier = IdentifierEntry(m_out, table, xref);
     xref += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(m_offsets.size())) + " /Root " +
-            QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
-            QByteArray::number(table) + "\n%%EOF\n";
+            QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R " + identifier +
+            " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     Write(xref);
     return m_good;
 }
